The file verbs can list, read, write and delete, but they offer no way to check whether a file on the token holds the bytes I expect. Today I have to read it out to a temporary file and run another program over both. Please add `file compare`. It should take the expected bytes from `--in` or `--text`, as `file write` does, and accept `--offset` and `--size` with the meaning they have for `file read`. It should confirm a match. On a mismatch it should show where the first difference is and exit with a failure code, so that scripts can rely on it. The existing verbs should behave as before.

The file group has verbs that put bytes on the token and get them back, but none that answers whether the bytes there are the right ones. The message at the end of `Write` repeats the size of the data it sent and does not describe what the token now holds. A user who wants certainty has to run `file read` with `--out` and compare two local files with another program. That leaves a copy of the token's file on disk, which is undesirable when the file is not readable by everyone.

Nearly everything a comparison needs already exists. `InputData` turns `--in` or `--text` into a vector of bytes, and `Read` turns `--offset` and `--size` into a vector of bytes from the token. What is missing is a verb that holds both vectors at once, plus a report. The work is therefore mostly about making these two halves usable from a second verb without copying them.

I define the result through `read`: `compare` succeeds exactly when `read` with the same `--offset` and `--size` would give the supplied bytes. This settles the questions about ranges. Without `--size`, the file's content from the offset to its end has to equal the data, including its length. With `--size`, only that many bytes of the file take part, and a size past the end is shortened just as `read` shortens it.

I considered comparing only as many bytes as the data has. That would suit a file created larger than its content, but it would also call a file a match when an old, longer text still has its tail after the new one. An existing file keeps its size when it is written, so this is a realistic mistake and one the verb should catch. A user who does want to compare just the beginning can say so with `--size`.

I also considered a verification flag on `write`. It would only cover the moment of writing, while the question also comes up later, for example before a file is replaced. It would also need read rights in a command that today needs only write rights. A separate verb leaves `write` alone and still works straight after it.

In the present `Read`, the offset check, the shortening of the size, the `SKF_ReadFile` call and the cut to the reported length sit in the same function as the output to a stream or a file. I move the first group into `ReadRange`, which takes the application handle and returns the bytes. `Read` keeps its order: check the name, open the application, log in, get the bytes, then write them out. The calls to the token and their arguments are the same as before, and so is the usage error for an offset past the end.

The data options need similar treatment. `write` binds `--in` and `--text` and makes them exclude each other, and it sets `options.textGiven` during registration. That last part works only while a single verb has a `--text` option. If `compare` registered its own and also set the pointer there, the later registration would win, and `write --text` would then look at an option that was never parsed. Its count would be 0, so `write` would go on to ask for data that the user had already given.

The code already has the answer to this for `--size`: the callback of the verb that runs stores its own option in `sizeGiven`. I do the same for `textGiven`, so `AddSource` binds both options and returns the `--text` option, and each callback stores it before the work starts. `AddSource` keeps the names and help texts, and `write` calls it at the point where it registered the two options before, so their place among its options stays the same. The comments on both pointers have to change, because they describe which verbs own the options.

`Compare` gathers the supplied bytes before it opens the application, as `write` does, so a missing input file fails without a login. It then walks the common length of both vectors, counts the positions that differ and remembers the first. If there is no differing position and the lengths are equal, it prints the number of bytes and the offset and returns. Otherwise it prints up to 16 bytes of each side from the first difference on, in hex through the existing `Hex` helper.

Take a file `note` that holds the six bytes `abcdef`. Today `file compare` is not a verb at all, so the command line is rejected. With the new verb, `--text abcxef` gives one differing position with index 3. The report names byte 3, shows `64 65 66` for the token and `78 65 66` for the data, and the command ends with the message that `note` differs from the data in 1 of 6 bytes.

With `--text abc` on the same file, the three common bytes agree, so the first difference is index 3, where the data ends. The token's row shows `64 65 66`, the data's row says that it ends there, and the message adds the two lengths, 6 and 3. With `--size 3` added, `ReadRange` returns just `abc` and the comparison succeeds. With `--offset 3 --text def` it succeeds as well. The reported position has the offset added, so it always refers to the file and not to the range.

A mismatch ends in a `ToolError` with the default exit code 1. That is the code for failed library calls too, so a script that must tell the two apart has to look at the message. A separate exit code would have to be declared in the shared header, and I don't think one verb justifies that. Throwing also leaves through the destructor of `OpenApplication`, which clears a login made for the command.

One boundary case is an empty range. An empty `--text` counts as given, so comparing it with an empty file is a valid request, and it reaches `SKF_ReadFile` with a size of 0, exactly as `read` does for an empty file today. Whether the library accepts that call still has to be checked. I don't want to special-case it in `ReadRange`, because that would alter what `read` does. The comment in the shared header that lists the file verbs will lack the new one and can follow separately.

Tests should pin down a full match, a differing byte in the middle, data that is shorter and data that is longer than the range, and `--offset` together with `--size`. The mismatch cases should check the exit code as well as the reported position. It is also worth running `write --text` again, including with an empty text, since its option pointer is now set at a different moment. A `read` with an offset past the end should still give its usage error, and `--in` together with `--text` should be rejected for both verbs that take them.

@@ -1,4 +1,4 @@
-// File verbs (list, read, write, delete) and the demo's file steps.
+// File verbs (list, read, write, compare, delete) and the demo's file steps.
 #include "tool.h"
 
 #include <algorithm>
@@ -19,8 +19,8 @@
 constexpr char kDemoFile[] = "hello.txt";
 constexpr char kDemoText[] = "Hello from kavu-skf: written in chunks, read back the same.";
 
-// All four verbs share these fields, which works because one run executes one verb. size means the
-// bytes to read for read, and the size of the new file for write.
+// All five verbs share these fields, which works because one run executes one verb. size means the
+// bytes to read for read and compare, and the size of the new file for write.
 struct Options {
   std::string device;
   std::string app;
@@ -30,14 +30,14 @@
   bool login = false;
   ULONG offset = 0;
   ULONG size = 0;
-  // Tells "--size 0" from no --size at all, which the value alone cannot. read and write each have
-  // their own option, so their callbacks set this pointer before the work starts.
+  // Tells "--size 0" from no --size at all, which the value alone cannot. read, write and compare
+  // each have their own option, so their callbacks set this pointer before the work starts.
   CLI::Option* sizeGiven = nullptr;
   std::string out;
   std::string in;
   std::string text;
-  // Same purpose for --text, where an empty string is valid data. Only write has this option, so
-  // the pointer is set at registration.
+  // Same purpose for --text, where an empty string is valid data. write and compare each have their
+  // own option, so their callbacks set this pointer too.
   CLI::Option* textGiven = nullptr;
   bool create = false;
   std::string readRights = "anyone";
@@ -97,8 +97,20 @@
   Check("SKF_VerifyPIN", result);
 }
 
-// Read, Write and Delete call this first, so a name that is too long ends as a usage error before
-// the token is opened.
+// Binds the two sources of InputData, for the verbs that are given bytes. Returns the --text
+// option, which the verb's callback has to store in textGiven.
+CLI::Option* AddSource(CLI::App* command) {
+  CLI::Option* in = command->add_option("--in,-i", options.in,
+                                        "File to take the bytes from (- for standard input)");
+  CLI::Option* text = command->add_option("--text", options.text, "The bytes, as text");
+  // Giving both sources is rejected while parsing, so InputData never has to choose between them.
+  in->excludes(text);
+  text->excludes(in);
+  return text;
+}
+
+// Read, Write, Compare and Delete call this first, so a name that is too long ends as a usage
+// error before the token is opened.
 void CheckName() {
   if (options.file.size() > kMaxFileName) {
     throw ToolError("a file name has at most 48 bytes", kExitUsage);
@@ -149,11 +161,10 @@
   if (!any) std::cout << "No file in " << options.app << ".\n";
 }
 
-void Read() {
-  CheckName();
-  OpenApplication app(options.device, options.app);
-  LogIn(app);
-  FILEATTRIBUTE info = Attributes(app.handle(), options.file);
+// The bytes of the file that --offset and --size select. read and compare share it, so the same
+// options mean the same range for both.
+std::vector<BYTE> ReadRange(HAPPLICATION app) {
+  FILEATTRIBUTE info = Attributes(app, options.file);
   // Keeps the subtraction below from wrapping round to a huge size. An offset equal to the file
   // size is allowed and leaves zero bytes to read.
   if (options.offset > info.FileSize) {
@@ -166,11 +177,19 @@
   if (options.sizeGiven->count() > 0) size = std::min<ULONG>(options.size, size);
   std::vector<BYTE> data(size);
   ULONG length = 0;
-  Check("SKF_ReadFile", SKF_ReadFile(app.handle(), options.file.data(), options.offset, size,
-                                     data.data(), &length));
+  Check("SKF_ReadFile",
+        SKF_ReadFile(app, options.file.data(), options.offset, size, data.data(), &length));
   // Drops the tail the token did not fill. The min means a reported length can only shrink the
   // data.
   data.resize(std::min<std::size_t>(length, data.size()));
+  return data;
+}
+
+void Read() {
+  CheckName();
+  OpenApplication app(options.device, options.app);
+  LogIn(app);
+  std::vector<BYTE> data = ReadRange(app.handle());
   // Nothing but the file's bytes goes to standard output, so they can be piped on unchanged.
   if (options.out.empty() || options.out == "-") {
     std::cout.write(reinterpret_cast<const char*>(data.data()),
@@ -238,6 +257,51 @@
             << options.offset << ".\n";
 }
 
+// One side of a difference as hex, from position first on.
+std::string BytesFrom(const std::vector<BYTE>& bytes, std::size_t first) {
+  // Enough to recognise the place, and short enough for one line.
+  constexpr std::size_t kShownBytes = 16;
+  // When one side is the beginning of the other, the difference starts where the shorter one ends.
+  if (first >= bytes.size()) return "(ends here)";
+  return Hex(bytes.data() + first, std::min(kShownBytes, bytes.size() - first));
+}
+
+// Succeeds exactly when read, with the same --offset and --size, would give the supplied bytes.
+void Compare() {
+  CheckName();
+  // As in Write, a missing input file fails before the token is opened.
+  std::vector<BYTE> given = InputData();
+  OpenApplication app(options.device, options.app);
+  LogIn(app);
+  std::vector<BYTE> stored = ReadRange(app.handle());
+  const std::size_t common = std::min(stored.size(), given.size());
+  // Stays at the end of the common part when only the lengths differ.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (stored[i] == given[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && stored.size() == given.size()) {
+    std::cout << stored.size() << " bytes of " << options.file << " at offset " << options.offset
+              << " match.\n";
+    return;
+  }
+  // The position is counted from the start of the file, not from --offset.
+  std::cout << "First difference at byte " << options.offset + first << " of the file:\n"
+            << "  token: " << BytesFrom(stored, first) << "\n"
+            << "  data:  " << BytesFrom(given, first) << "\n";
+  std::string message = options.file + " differs from the data in " + std::to_string(differing) +
+                        " of " + std::to_string(common) + " bytes";
+  if (stored.size() != given.size()) {
+    message += " and in length: " + std::to_string(stored.size()) + " bytes on the token, " +
+               std::to_string(given.size()) + " in the data";
+  }
+  // Thrown rather than printed, so that a script sees the mismatch in the exit code.
+  throw ToolError(message);
+}
+
 // There is no question before deleting; the message is printed only once the token has reported
 // success.
 void Delete() {
@@ -319,7 +383,7 @@
 
 void RegisterFileCommands(CLI::App& app) {
   CLI::App* group =
-      app.add_subcommand("file", "List, read, write or delete an application's files");
+      app.add_subcommand("file", "List, read, write, compare or delete an application's files");
   // Exactly one verb must follow "file"; this is what lets them all share one Options object.
   group->require_subcommand(1);
 
@@ -344,13 +408,7 @@
   CLI::App* write = group->add_subcommand("write", "Write bytes into a file");
   AddTarget(write, true);
   write->add_option("--offset", options.offset, "Where to start (default: 0)");
-  CLI::Option* in = write->add_option("--in,-i", options.in,
-                                      "File to take the bytes from (- for standard input)");
-  CLI::Option* text = write->add_option("--text", options.text, "The bytes, as text");
-  options.textGiven = text;
-  // Giving both sources is rejected while parsing, so InputData never has to choose between them.
-  in->excludes(text);
-  text->excludes(in);
+  CLI::Option* writeText = AddSource(write);
   write->add_flag("--create", options.create, "Create the file first");
   CLI::Option* writeSize = write->add_option(
       "--size", options.size, "Size of the file to create (default: offset plus the data)");
@@ -364,10 +422,24 @@
       ->add_option("--write-rights", options.writeRights,
                    "Who may write a created file: anyone, user, admin or never")
       ->capture_default_str();
-  // Without this assignment Write would find sizeGiven null and fail on its first use of it.
-  write->callback([writeSize] {
+  // Without these assignments Write would find a null pointer and fail on its first use of it.
+  write->callback([writeSize, writeText] {
     options.sizeGiven = writeSize;
+    options.textGiven = writeText;
     Write();
+  });
+
+  CLI::App* compare =
+      group->add_subcommand("compare", "Check that a file holds exactly the given bytes");
+  AddTarget(compare, true);
+  compare->add_option("--offset", options.offset, "Where to start in the file (default: 0)");
+  CLI::Option* compareSize = compare->add_option(
+      "--size", options.size, "How many bytes of the file to compare (default: to the end)");
+  CLI::Option* compareText = AddSource(compare);
+  compare->callback([compareSize, compareText] {
+    options.sizeGiven = compareSize;
+    options.textGiven = compareText;
+    Compare();
   });
 
   CLI::App* remove = group->add_subcommand("delete", "Delete a file");
